The wait that hands out the SDK's own buffer is tested far less than the wait that copies the image. It is absent from the shared table of camera operations, and its one refusal check does not look at the message. An aborted wait and a frame without a buffer are tried only with the copying wait. Please hold both waits to the same checks for these failures. Also show that an in-place frame follows later changes to the SDK's buffer while a copy does not, and that the largest permitted extent is accepted in place. The library itself should not change.

DhyanaSDK offers two ways to wait for a frame. WaitForFrame copies the image out of the SDK's buffer, and WaitForFrameInPlace returns a view of that buffer without copying. The header promises that the in-place wait fails like WaitForFrame, so callers can swap one for the other and keep their error handling. The tests hold only the copying wait to most of that promise, and a regression in the in-place failure paths could therefore pass unnoticed.

The first gap is in the table of operations. The row for WaitForFrame names Buf_WaitForFrame as its SDK function, and the next row is already GetRoi. WaitForFrameInPlace has no row, although it needs an open camera and makes the same SDK call. The table probably also drives the checks on a closed camera and on the number of SDK calls, so a single row brings the in-place wait under all the shared rules. That is better than a separate test for each rule, which would repeat the loops and could drift away from them.

The new row uses drop, just as the WaitForFrame row does, because both waits return a base::Result<Frame>. Two rows now name the same SDK function. That should be harmless, because the name is a key into the recorded calls, and the loop that counts calls probably clears the record before each row; this is worth a quick check.

The result-code test needs a usable frame for its success rows, and it already prepares one: a buffer of 16 bytes with uiImgSize set to 16. The in-place wait needs exactly the same preparation, so the set-up can stay as it is. Its comment, however, says that WaitForFrame checks the frame itself. With two waits in the table that is only half the story, so I reword it to speak of both waits.

The in-place test currently ends by setting uiImgSize to 0x80000000 and expecting a failure. It says nothing about which failure. An unrelated error, such as a complaint about a missing buffer, would satisfy it just as well. I keep that check and put the exact comparison in the extent test, where the expected text already exists.

In the extent test, the expected message is built inside the comparison for the copying wait. I move it into a local string named want and compare both waits with it. Take a frame of 2147483648 bytes at offset 0. Under the present lines only WaitForFrame has to answer "frame of 2147483648 bytes at offset 0 exceeds the largest frame buffer (2147483647 bytes)". Under the new lines WaitForFrameInPlace has to give the same text. Writing the message out a second time would also work, but then the two copies could come to differ.

The other side of that limit is worth testing too. The message calls 2147483647 bytes the largest frame buffer, so an extent of exactly that size must be accepted. With the copying wait, this would mean allocating and copying about two gigabytes from a buffer that really is that large. The in-place wait reads no image bytes, so the small buffer of the fake is enough as long as the test does not read through the view either. The new test therefore compares only the address and the size of the view.

I try that limit at offsets 0 and 64. At offset 0 the size is 2147483647, and at offset 64 it is 2147483583, so the sum is 2147483647 both times. If the limit were applied with an off-by-one comparison, both would be refused. If the offset were counted twice, only the second would be refused. Both offsets lie inside the 256-byte buffer, so the start address of the view is a real one.

The second new test sets the two kinds of frame side by side. With usOffset 64 and uiImgSize 4, image byte 3 is buffer byte 67, which holds the value 67 because the fixture fills each byte with its own index. Both frames first read 67 through Bytes(). After the test writes 0xEE to buffer byte 67, the in-place frame must read 0xEE and the copy must still read 67. This pins down the difference that a caller has to know when choosing a wait, and it also shows that Bytes() picks the right storage for each.

For that write I change one element of the vector instead of assigning new contents. Element access certainly leaves the storage where it is, so the view stays valid and the test depends on nothing else. The test also checks that InPlace is empty in the copied frame, because Bytes() prefers InPlace whenever it is not empty. A copying wait that left a view there would otherwise hand out the SDK's memory by mistake.

The remaining failures are a frame without a buffer and an aborted wait. For the first, the in-place wait matters even more, since a view that starts at a null pointer would crash the caller later, far from the cause. It must report "the camera delivered a frame without a buffer", just as the copying wait does. For the second, the header describes each known code as one shared error value, so the in-place result must satisfy Is(Err_TUCAMRET_ABORT). I add both checks to the existing tests, where the fake is already set up for the failure.

I considered running every frame test over both waits through a parameter. The allocator and the copied image have no counterpart in the in-place wait, so such tests would need branches and would be harder to read. Adding the in-place call beside the copying one keeps each scenario in one place. No existing check is weakened, and the new expectations rest on the documented promise that the two waits fail alike, so the library needs no change.

@@ -52,6 +52,7 @@
       {"StopCapture", "Cap_Stop", [](DhyanaSDK& s) { return s.StopCapture(); }},
       {"DoSoftwareTrigger", "Cap_DoSoftwareTrigger", [](DhyanaSDK& s) { return s.DoSoftwareTrigger(); }},
       {"WaitForFrame", "Buf_WaitForFrame", [](DhyanaSDK& s) { return drop(s.WaitForFrame()); }},
+      {"WaitForFrameInPlace", "Buf_WaitForFrame", [](DhyanaSDK& s) { return drop(s.WaitForFrameInPlace()); }},
       {"GetRoi", "Cap_GetROI", [](DhyanaSDK& s) { return drop(s.GetRoi()); }},
       {"GetTrigger", "Cap_GetTrigger", [](DhyanaSDK& s) { return drop(s.GetTrigger()); }},
       {"SetTrigger", "Cap_SetTrigger", [](DhyanaSDK& s) { return s.SetTrigger(SoftwareTrigger, 1); }},
@@ -91,7 +92,7 @@
       {0x2, "DHYANA SDK ERROR (2): TUCAMRET_RECEIVE_FINISH"},
       {4, "UNKNOWN ERROR (4)"},
   };
-  // WaitForFrame also checks the frame itself, so the success rows need a real buffer: 16 bytes at
+  // Both waits also check the frame itself, so their success rows need a real buffer: 16 bytes at
   // offset 0 fill it exactly.
   fake.frameBuffer.resize(16);
   fake.uiImgSize = 16;
@@ -371,6 +372,43 @@
   EXPECT_FALSE(sdk.WaitForFrameInPlace());
 }
 
+// A copy and a view of the same bytes, told apart by a later write to the SDK's buffer. Bytes()
+// serves both, so the caller reads them in the same way.
+TEST_F(WaitForFrameTest, OnlyTheInPlaceFrameFollowsTheSdkBuffer) {
+  fake.usOffset = 64;
+  fake.uiImgSize = 4;
+  auto copied = sdk.WaitForFrame();
+  ASSERT_TRUE(copied);
+  // Bytes() prefers InPlace, so a view left here would hide the copy.
+  EXPECT_TRUE(copied->InPlace.empty());
+  ASSERT_EQ(copied->Bytes().size(), 4u);
+  auto seen = sdk.WaitForFrameInPlace();
+  ASSERT_TRUE(seen);
+  ASSERT_EQ(seen->Bytes().size(), 4u);
+  // Image byte 3 is buffer byte 64 + 3 = 67.
+  EXPECT_EQ(static_cast<uint8_t>(copied->Bytes()[3]), 67);
+  EXPECT_EQ(static_cast<uint8_t>(seen->Bytes()[3]), 67);
+
+  // Changes a single element, so the storage that the view points at stays where it is.
+  fake.frameBuffer[67] = 0xEE;
+  EXPECT_EQ(static_cast<uint8_t>(copied->Bytes()[3]), 67);
+  EXPECT_EQ(static_cast<uint8_t>(seen->Bytes()[3]), 0xEE);
+}
+
+// Offset plus size of exactly 2147483647 is still accepted. Only the in-place wait can show this
+// with a 256-byte buffer, because it reads no image bytes; the test must not read them either.
+TEST_F(WaitForFrameTest, InPlaceAcceptsTheLargestExtent) {
+  for (uint16_t offset : {uint16_t{0}, uint16_t{64}}) {
+    fake.usOffset = offset;
+    fake.uiImgSize = 0x7FFFFFFFu - offset;
+    auto frame = sdk.WaitForFrameInPlace();
+    ASSERT_TRUE(frame) << offset;
+    EXPECT_EQ(frame->Bytes().data(),
+              reinterpret_cast<const std::byte*>(fake.frameBuffer.data() + offset));
+    EXPECT_EQ(frame->Bytes().size(), 0x7FFFFFFFu - offset);
+  }
+}
+
 // The allocator is asked for the image size without the offset. It may return more, and the image
 // is then trimmed from 1024 to 32 bytes; returning less is an error that names both sizes.
 TEST_F(WaitForFrameTest, UsesTheGivenAllocator) {
@@ -412,10 +450,16 @@
     // The refusal comes before the allocator is asked, so a bad size never leads to a huge
     // allocation.
     EXPECT_FALSE(allocated);
-    EXPECT_EQ(frame.error().Message(),
-              fmt::format("frame of {} bytes at offset {} exceeds the largest frame buffer "
-                          "(2147483647 bytes)",
-                          c.size, c.offset));
+    const std::string want = fmt::format(
+        "frame of {} bytes at offset {} exceeds the largest frame buffer "
+        "(2147483647 bytes)",
+        c.size, c.offset);
+    EXPECT_EQ(frame.error().Message(), want);
+
+    // The in-place wait allocates nothing, but it refuses the same extents with the same text.
+    auto inPlace = sdk.WaitForFrameInPlace();
+    ASSERT_FALSE(inPlace);
+    EXPECT_EQ(inPlace.error().Message(), want);
   }
 }
 
@@ -427,6 +471,11 @@
   auto frame = sdk.WaitForFrame();
   ASSERT_FALSE(frame);
   EXPECT_EQ(frame.error().Message(), "the camera delivered a frame without a buffer");
+
+  // In place, a frame let through here would be a view that starts at a null pointer.
+  auto inPlace = sdk.WaitForFrameInPlace();
+  ASSERT_FALSE(inPlace);
+  EXPECT_EQ(inPlace.error().Message(), "the camera delivered a frame without a buffer");
 }
 
 // Callers can recognise an aborted wait with Is, without comparing message texts.
@@ -435,6 +484,10 @@
   auto frame = sdk.WaitForFrame();
   ASSERT_FALSE(frame);
   EXPECT_TRUE(frame.error().Is(Err_TUCAMRET_ABORT));
+
+  auto inPlace = sdk.WaitForFrameInPlace();
+  ASSERT_FALSE(inPlace);
+  EXPECT_TRUE(inPlace.error().Is(Err_TUCAMRET_ABORT));
 }
 
 }  // namespace
